A tab action that comes from the bar, a shortcut or the tab menu has its name looked up in the action table, and then looked up again when the action runs. The shortcut and menu paths check one lookup and act on another, so a reader has to work out that both give the same entry. Each of these requests should find its entry once, and the entry that was checked should be the one that runs. Routing, refusals, error texts, locking and the public way of running an action by name should stay as they are.

The public `run_tab_action` takes a name and, right after its main-thread assertion, calls `find_tab_action`. Its callers here mostly hold the answer to that lookup already. `route_bar_action` finds the entry to decide about forwarding and `on_bar`, `run_shortcut` finds it to test `key`, and `run_menu_action` finds it to test `menu_text`. When they are done, all three pass the bare name on, and the table is searched a second time.

The cost of the second search is negligible; what bothers me is the clarity. In `run_shortcut` and `run_menu_action` the entry is scoped to the `if` statement that authorises the request, so it is gone by the time the action runs. The check and the execution are tied together only by the fact that the same string gives the same entry twice. That holds today, but it is an argument the reader has to make, and the code could simply state it.

The cause is that the only way to run an action is by name. I therefore want a file-local overload of `run_tab_action` that takes a `TabAction const*`, with the public function reduced to a lookup followed by a call to it. I prefer an overload to a new name because the comments around these functions already say that everything ends in `run_tab_action`, and they stay true. Changing the public signature is not an option, since other files may run actions by name.

The pointer has to be allowed to be null. The comment in `route_bar_action` says that an unknown name ends in `ACTION_UNKNOWN` only once a target view exists, so an early failure for null would change which error a caller gets when there is no view. The overload therefore groups the `Menu` and `Forwarded` cases under one null test and gives everything else, null included, to `run_local_action`, exactly as the present function does. `Menu` still comes first, because it needs no target view.

Take the bar action "new" while the workspace is not connected. At present `route_bar_action` finds the entry, skips forwarding because `connected` is false, finds no `on_bar` handler, and calls `run_tab_action` with "new", which searches again and reaches `send_workspace_action` without an id. With the overload, the entry already in hand goes straight to the `Forwarded` branch, which calls `send_workspace_action` with `action->name`. That is the same text, "new", because the lookup matches names exactly, and there is still no id. For a menu item with the action "new", the empty `menu_text` still leads to the `ACTION_UNKNOWN` dialog before any lock is taken.

Lifetime and threading need a short check, because the pointer now crosses from the worker into the main-thread step. It points into `TAB_ACTIONS`, the table that `tab_actions()` hands out as a span, so it outlives any step. The lambdas capture it by reference, which is safe because the worker waits for the step to finish, just as it does for the captured string now. The `action_lock` is still taken where it is today: first thing in `run_shortcut`, and after the menu check in `run_menu_action`, so the error dialog is still shown without it.

The main-thread assertion moves into the overload. The public function consists of nothing but the lookup and that call, so it remains covered, and the direct calls from the bar, shortcut and menu paths are covered too. I considered folding the lock and the step into a shared helper as well, but `run_shortcut` does its checks between the two, so such a helper would either not fit there or would move those checks.

No result should differ, so existing tests should pass untouched. The cases worth pinning are an unknown bar action with and without a target view, a shortcut whose entry has an empty `key` being refused with `SHORTCUT_NOT_AUTHORIZED`, and a forwarded shortcut reaching the workspace page under its own name with no id. Some of these are probably tested already; I still have to check which.

@@ -109,12 +109,28 @@
     return action.route == Forwarded || action.route == ForwardedFromBar;
 }
 
+// run_tab_action for a caller that has looked the name up already: `action` is what
+// find_tab_action answered, null for an unknown name. The entry that a caller checked is thus the
+// one that runs.
+Result<void> run_tab_action(App& app, TabAction const* action) {
+    lock_order::assert_main_thread();
+    if (action != nullptr) {
+        // Menu is handled before Local because it needs no target view.
+        if (action->route == Menu)
+            return action->run(app);
+        if (action->route == Forwarded)
+            return send_workspace_action(app, action->name);
+    }
+    // Null goes on too: an unknown name fails only after the check of the target view.
+    return run_local_action(app, action);
+}
+
 Result<void> route_bar_action(App& app, std::string const& name, std::optional<std::string> const& id) {
     auto const* action = find_tab_action(name);
     // A name missing from the table goes to run_tab_action, which ends in ACTION_UNKNOWN once a
     // target view exists.
     if (action == nullptr)
-        return run_tab_action(app, name);
+        return run_tab_action(app, action);
     // While connected, a forwarded bar action carries the bar's tab id, e.g. "activate" with the
     // chosen tab.
     if (forwarded_from_bar(*action) && workspace_state(app).connected.load())
@@ -125,23 +141,14 @@
         return action->on_bar(app, id);
     // Entries without on_bar fall through here. For example, "minimize" runs locally, while "new"
     // while not connected still goes to send_workspace_action through its Forwarded route.
-    return run_tab_action(app, name);
+    return run_tab_action(app, action);
 }
 
 } // namespace
 
 std::span<TabAction const> tab_actions() { return TAB_ACTIONS; }
 
-Result<void> run_tab_action(App& app, std::string_view name) {
-    lock_order::assert_main_thread();
-    auto const* action = find_tab_action(name);
-    // Menu is handled before Local because it needs no target view.
-    if (action != nullptr && action->route == Menu)
-        return action->run(app);
-    if (action != nullptr && action->route == Forwarded)
-        return send_workspace_action(app, name);
-    return run_local_action(app, action);
-}
+Result<void> run_tab_action(App& app, std::string_view name) { return run_tab_action(app, find_tab_action(name)); }
 
 Result<TabsSnapshot> run_bar_action(App& app, std::string const& action, std::optional<std::string> const& id) {
     // The lock is taken on the worker before the step, so the snapshot in the same step reflects
@@ -162,9 +169,10 @@
             return fail(SHORTCUT_NOT_AUTHORIZED);
     }
     // Only the actions that the pages have a key for.
-    if (auto const* shortcut = find_tab_action(action); shortcut == nullptr || shortcut->key.empty())
+    auto const* shortcut = find_tab_action(action);
+    if (shortcut == nullptr || shortcut->key.empty())
         return fail(SHORTCUT_NOT_AUTHORIZED);
-    return run_on_main_thread(app, [&] { return run_tab_action(app, action); });
+    return run_on_main_thread(app, [&] { return run_tab_action(app, shortcut); });
 }
 
 std::string tabs_action_result_json(TabsSnapshot const& snapshot) {
@@ -191,14 +199,15 @@
 void run_menu_action(App& app, std::string action) {
     // Only names with a menu text run here. A shortcut-only name such as "new" is shown as
     // ACTION_UNKNOWN instead of run.
-    if (auto const* item = find_tab_action(action); item == nullptr || item->menu_text.empty())
+    auto const* item = find_tab_action(action);
+    if (item == nullptr || item->menu_text.empty())
         return show_message(app, ACTION_UNKNOWN, MessageKind::Error);
     Result<void> result;
     {
         // The lock is scoped to this block, so the error dialog below is shown without holding
         // action_lock.
         std::scoped_lock lock(tabs_state(app).action_lock);
-        result = run_on_main_thread(app, [&] { return run_tab_action(app, action); });
+        result = run_on_main_thread(app, [&] { return run_tab_action(app, item); });
     }
     if (!result)
         show_message(app, result.error().text, MessageKind::Error);
